The test that smaller levels are built from WebP tiles as from JPEG ones runs only the WebP half. It also reads only the quarter-size tile, so a wrong full or half resolution tile shows there at best indirectly. Run it for both formats, and check pixels at full, half and quarter size, including the one-pixel last column. The layout test should also decode every tile it counts, not only recognise its type. For each layout that takes WebP, the WebP tiles should match the JPEG ones in name, extension aside, and in size.

The name SmallerLevelsAreBuiltFromWebpTilesAsFromJpegOnes promises a comparison of two formats, but the body makes a single run with `--format webp`. Nothing in that test ever asks for JPEG. If the reduction went wrong only on the path that reads JPEG tiles back, this test would still pass, although its name suggests otherwise.

The second weakness is where it looks. It opens one tile, `8/0_0.webp`, asserts 128 by 75, and reads three pixels from it. Level 8 is the end of a chain: the full resolution is written first, and each smaller level is derived from the one above. A failure at level 8 therefore doesn't say which step broke, and a fault in a part of a larger level that those three pixels don't depend on isn't seen at all.

The last column of the source is the best example of such a part. The source is 513 pixels wide, so at 256 pixels per tile the third column holds a single pixel column. The rightmost sampled pixel at level 8 is column 123, which stands for source column 492. That lies in the second column of full resolution tiles, so the narrow column never influences the checked pixels directly.

I replace the list of three points with a table of samples. Each row names a tile by level, column and row, a pixel inside that tile, and the source pixel it stands for. Writing the source coordinates out is better than computing them from a scale, because the full resolution tiles need an offset as well as a factor, and a reader can check each row by hand.

The three old points stay in the table with their old meaning. Pixel (64, 37) of the quarter tile still maps to source (256, 148), for which `Grey` gives 85, 74, 90. Under the present lines that is checked for WebP only. Under the new ones the same numbers are expected from `8/0_0.jpg` and from `8/0_0.webp`, each from its own run.

A new kind of input is tile `10/2_1`, pixel (0, 20), which stands for source pixel (512, 276). The formula gives 512 / 3 = 170 for red and 276 / 2 = 138 for green, with blue 90. Today nobody opens that tile here, so a black or shifted last column would go unnoticed by this test. With the new row, black would miss the expected 170 by far more than the tolerance.

I keep the tolerance at 6 for every row. The samples at levels 10 and 9 have gone through fewer rounds of lossy coding than those at level 8, and the colour slope per pixel is gentler there, so they should lie closer to the formula than the points already accepted. JPEG at the same quality should manage such a smooth picture at least as well, though that is my estimate from the shape of the ramps.

Sizes need some care. The exact check of 128 by 75 stays for the quarter tile, now in both formats. For the other tiles I only require that the sampled pixel lies inside the tile. How the half level rounds 513 / 2, and whether neighbouring tiles overlap by a pixel, are separate questions that this test shouldn't settle by accident. A shift of one source pixel changes red by at most one, so the colour checks don't depend on the answer either.

That bound check also covers a missing file. `TileDecoder::Open` gives 0 x 0 for one, and `LoadTile` then returns an empty image. The assertion on the width stops the test with the tile's name before `Row` is used, so no pixel is read past the end of the buffer.

The layout test has a related gap. For each tile it asks `IsWebp` or `IsJpeg`, which, judging by how they take the raw bytes, only recognise the type from the start of the file. A tile with a sound beginning and broken contents would satisfy that. Decoding the tile through `LoadTile` catches it, because the decoders throw for a file that is recognised but broken, and an unrecognised file comes back empty. The type check remains in front, as it says more plainly what went wrong when the format is simply the other one.

The remaining question is whether both formats describe the same pyramid in each layout. Counting at least three tiles cannot answer it: a WebP run that dropped part of a level would still pass. I compare the two runs directly instead, as a map from the name without its extension to the width and height. For `8/0_0.jpg` and `8/0_0.webp` in Deep Zoom both keys end in `8/0_0`, and both values are 128 and 75.

I prefer comparing the two runs with each other to writing out the expected names for each layout. Such a table would repeat every naming scheme in the test and would have to follow every change to one. The comparison only says that the choice of format must not alter the pyramid, which is the property that matters here. The sizes come from `Open` alone, since the layout test already decodes every tile in full.

Zoomify stays out of that comparison. It keeps to JPEG even when WebP is asked for, so there are no WebP tiles to compare. I also require at least three JPEG tiles, because two empty maps would be equal and the test would then prove nothing. Files under `js/` are skipped, as they belong to the viewer and not to the pyramid.

The word that `--format` takes is now needed in two tests, so it moves from a local conditional into a small helper beside the new size helper. The decoder in the layout test is declared once per run and reused for all tiles of that run, which is how `TileDecoder` is meant to be used. The cost is one more run of the program for the level test and two for each of the five compared layouts, which is acceptable on a source of 513 by 300 pixels.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/TileCodec.h"
@@ -45,6 +47,26 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) return bytes[i + 11];
   // Matches neither expected factor, so a tile without a baseline header fails the comparison.
   return -1;
+}
+
+// The format as --format takes it.
+std::string FormatOption(TileFormat format) { return format == TileFormat::Jpeg ? "jpeg" : "webp"; }
+
+// Width and height of each tile, by the tile's name without its extension.
+using SizesByName = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// The sizes that the headers of the tiles in out give; files is what the run left there.
+SizesByName TileSizes(const testing::ScratchFolder& out, const FileTree& files, TileFormat format) {
+  const std::string extension(TileExtension(format));
+  TileDecoder decoder;
+  SizesByName sizes;
+  for (const auto& [name, bytes] : files) {
+    // The viewer's own scripts and images are no tiles.
+    if (name.starts_with("js/") || !name.ends_with(extension)) continue;
+    const ImageSize size = decoder.Open(out / name, format);
+    sizes[name.substr(0, name.size() - extension.size())] = {size.Width, size.Height};
+  }
+  return sizes;
 }
 
 class TileFormatsTest : public testing::CliFixture {
@@ -96,7 +118,8 @@
   };
   for (const Case& c : cases) {
     for (const TileFormat format : {TileFormat::Jpeg, TileFormat::Webp}) {
-      const std::string word = format == TileFormat::Jpeg ? "jpeg" : "webp";
+      const std::string word = FormatOption(format);
+      TileDecoder decoder;
       SCOPED_TRACE(c.Viewer + " " + word);
       // A new folder for each run, so tiles of the previous format can't be counted or reported
       // here.
@@ -111,6 +134,8 @@
         if (!name.ends_with(extension)) continue;
         ++tiles;
         EXPECT_TRUE(written == TileFormat::Webp ? IsWebp(bytes) : IsJpeg(bytes)) << name;
+        // Decoded whole, as a broken tile can still begin like a sound one.
+        EXPECT_FALSE(testing::LoadTile(decoder, out / name, written).Empty()) << name;
       }
       EXPECT_GE(tiles, 3) << "the full resolution's 3 x 2 tiles at least";
       if (c.Descriptor.empty()) continue;
@@ -129,23 +154,45 @@
 }
 
 TEST_F(TileFormatsTest, SmallerLevelsAreBuiltFromWebpTilesAsFromJpegOnes) {
-  // Deep Zoom level 8 is the whole picture at a quarter, one tile: each of its pixels is the source's
-  // nearest, four pixels apart, as lossy coding leaves it.
-  testing::ScratchFolder out;
-  Run({"--viewer", "deepzoom", "--format", "webp"}, out.Path());
-  TileDecoder decoder;
-  const RgbImage tile = testing::LoadTile(
-      decoder, out / "ClientBin/GeneratedImages/dzc_output_images/img_files/8/0_0.webp", TileFormat::Webp);
-  // The sizes must hold before pixels are read, as the points below reach column 123 and row 70.
-  ASSERT_EQ(tile.Width, 128u);
-  ASSERT_EQ(tile.Height, 75u);
-  for (const auto& [x, y] : {std::pair{4u, 4u}, {64u, 37u}, {123u, 70u}}) {
-    const uint8_t* pixel = tile.Row(y) + x * 3;
-    // For example, tile pixel (64, 37) stands for source pixel (256, 148), which is 85, 74, 90.
-    const testing::Rgba8 expected = Grey(x * 4, y * 4);
-    EXPECT_NEAR(pixel[0], expected.R, 6) << x << ", " << y;
-    EXPECT_NEAR(pixel[1], expected.G, 6) << x << ", " << y;
-    EXPECT_NEAR(pixel[2], expected.B, 6) << x << ", " << y;
+  // Deep Zoom level 10 is the full resolution, level 9 the half, and level 8 the whole picture at a
+  // quarter, one tile. Each pixel of a smaller level is the source's nearest, two or four pixels
+  // apart, as lossy coding leaves it.
+  struct Sample {
+    std::string Tile;  // level/column_row
+    uint32_t X, Y;     // inside the tile
+    uint32_t SourceX, SourceY;
+  };
+  const Sample samples[] = {
+      {"10/0_0", 200, 100, 200, 100},
+      {"10/1_0", 100, 200, 356, 200},
+      {"10/2_1", 0, 20, 512, 276},  // the last column, one pixel wide
+      {"9/0_0", 128, 75, 256, 150},
+      {"9/0_0", 240, 140, 480, 280},
+      {"8/0_0", 4, 4, 16, 16},
+      {"8/0_0", 64, 37, 256, 148},  // 85, 74, 90 in the source
+      {"8/0_0", 123, 70, 492, 280},
+  };
+  for (const TileFormat format : {TileFormat::Jpeg, TileFormat::Webp}) {
+    SCOPED_TRACE(FormatOption(format));
+    testing::ScratchFolder out;
+    Run({"--viewer", "deepzoom", "--format", FormatOption(format)}, out.Path());
+    const std::string levels = out / "ClientBin/GeneratedImages/dzc_output_images/img_files/";
+    const std::string extension(TileExtension(format));
+    TileDecoder decoder;
+    const RgbImage quarter = testing::LoadTile(decoder, levels + "8/0_0" + extension, format);
+    ASSERT_EQ(quarter.Width, 128u);
+    ASSERT_EQ(quarter.Height, 75u);
+    for (const Sample& s : samples) {
+      const RgbImage tile = testing::LoadTile(decoder, levels + s.Tile + extension, format);
+      // The pixel must lie inside the tile before it is read; a missing tile is 0 x 0.
+      ASSERT_LT(s.X, tile.Width) << s.Tile;
+      ASSERT_LT(s.Y, tile.Height) << s.Tile;
+      const uint8_t* pixel = tile.Row(s.Y) + s.X * 3;
+      const testing::Rgba8 expected = Grey(s.SourceX, s.SourceY);
+      EXPECT_NEAR(pixel[0], expected.R, 6) << s.Tile << " at " << s.X << ", " << s.Y;
+      EXPECT_NEAR(pixel[1], expected.G, 6) << s.Tile << " at " << s.X << ", " << s.Y;
+      EXPECT_NEAR(pixel[2], expected.B, 6) << s.Tile << " at " << s.X << ", " << s.Y;
+    }
   }
 }
 
@@ -168,5 +215,19 @@
   }
 }
 
+TEST_F(TileFormatsTest, WebpTilesHaveTheNamesAndSizesOfTheJpegOnes) {
+  // Zoomify is left out, as it keeps to JPEG.
+  for (const char* viewer : {"panojs", "none", "deepzoom", "iiif", "iiif2"}) {
+    SCOPED_TRACE(viewer);
+    testing::ScratchFolder jpeg, webp;
+    const FileTree jpegFiles = Run({"--viewer", viewer, "--format", "jpeg"}, jpeg.Path());
+    const FileTree webpFiles = Run({"--viewer", viewer, "--format", "webp"}, webp.Path());
+    const SizesByName jpegSizes = TileSizes(jpeg, jpegFiles, TileFormat::Jpeg);
+    // Two runs without tiles would be equal as well.
+    EXPECT_GE(jpegSizes.size(), 3u);
+    EXPECT_EQ(TileSizes(webp, webpFiles, TileFormat::Webp), jpegSizes);
+  }
+}
+
 }  // namespace
 }  // namespace pyratile
